The desktop background tests check the pixels of one picture only: the bottom-right fill with the program's own ramp. A background sent with the wrong fill kind, or without the blend space or dithering chosen in the window, would go unnoticed. The test with two waiting requests sends the same picture twice, so it cannot tell their contents apart. Please cover the remaining fill kinds, the linear and OKLab blends and dithering. Give the two waiting requests different pictures, and check that a second successful request replaces the file left by the first.

The background command has to do two things with the picture: paint what the user chose, and keep the right file for the desktop. The present checks are good on the portal's answers but thin on the picture itself. `portalAnswers` writes settings with `clYellow`, `clPurple` and `Orientation=5`, and compares the received picture with `ExpectedPicture(FillOf(*form), screen, screen)`. That comparison is exact, but the settings are the same for every answer.

The first gap is therefore the fill kind. Kinds 0 to 4 are not sent to the portal with any pixel comparison in `portalAnswers`. If the background path confused two of them, or always used the bottom-right kind, that test would still pass. The straight kinds and the corner kinds also spread the ramp differently, so success with one corner kind says little about the others.

The second gap is smoothing. `TForm1::Smoothing` is documented as applying to the window's picture, the fill dialog's preview and the desktop background, and `TWallpaperJob` carries a whole `TPicture`, which has a `Smoothing` field. `ExpectedPicture` takes no smoothing at all, so the comparison in `portalAnswers` can only describe the plain ramp. If the window forgot to put its smoothing in the job, nothing here would show it.

An example shows how large that error can be. From yellow to purple, green goes from 255 to 0. Half-way, the sRGB ramp gives about 128, while mixing in linear light and encoding again gives about 188. With `Orientation=5` and the default smoothing, today's check expects the first value and is right to. With the linear blend chosen, a program that still sent the value near 128 would go unnoticed today, whereas a row with that blend expects the value near 188 and fails.

Dithering is subtler, because no pixel moves by more than one level in a channel. At the same half-way point, green is 127.5 before rounding, so the dithered picture mixes 127 and 128, while the plain one has a single value there. An exact image comparison sees this, and a size or format check does not. I therefore keep comparing whole images.

For the smoothed expectation I use `PictureImage`, which takes a `TPicture` and gives the painter's own rows. The painter then stands on both sides of the comparison, so these rows do not prove that its OKLab arithmetic is right. They prove that the window's choice reaches the background, which is the job of this test. For the plain ramp I keep `ExpectedPicture`, so the existing comparison loses nothing.

Since the smoothed expectation comes from the painter, I also want proof that the smoothing matters for the chosen colours. Each smoothed row therefore requires that the sent picture differs from the plain one. Without that, a `PictureImage` that ignored its smoothing would make the row pass for the wrong reason. The yellow and purple pair is suitable, because all three channels change between its ends.

I set the kind through the settings file, as `portalAnswers` already does, and the smoothing through `SetSmoothing`, which is the window's public way to store it and repaint. I could write the smoothing to the settings file too, but that would tie this test to key names which belong to the settings code. I also check that `form->Orientation` holds the row's kind after the start. Otherwise a kind that failed to load would make both the window and the expectation wrong in the same way.

The third gap is in `unansweredRequestsEndAndKeepTheirFiles`. It triggers `N10`, then `N5`, then `N10` again, and compares `wallpaper-1.png` with the first picture that the portal received. `N5` only refreshes the window, so both requests carry the same fill and the same smoothing. If the second request wrote its picture into the first file, the bytes would be equal and that comparison would pass. The file list would still catch a missing second file, but not swapped or overwritten contents.

Turning dithering on between the two requests is the smallest change that separates them. The first file must then match the undithered picture and the second file the dithered one. I read both files while both requests wait, because they are removed when the requests end, and I make the comparisons afterwards. This respects the existing concern that a failing check in the middle would leave the test with requests still waiting. I also compare the received pictures with the expected ones, so a request that took its smoothing too late would be noticed.

The fourth gap is the ordinary sequence of two successful requests. `portalAnswers` starts with a file of arbitrary bytes named `wallpaper-1.png` and expects only `wallpaper-2.png` after success. That covers replacement of a file the test wrote, but not of one that the same window made earlier. With an empty data folder, the first request should leave `wallpaper-1.png` and the second only `wallpaper-2.png`. I stop after two, because the checks here do not settle which number a third picture would get, and I do not want to invent a rule.

These tests would repeat the same file reading and format conversion several times, so I put them in small helpers. One returns a file's bytes, another reads a picture as `Format_RGB32`, and a third builds the expected background at the primary screen's size. An unreadable file gives empty bytes or a null image, and both fail the comparisons that follow. In the two-request test I additionally require the received bytes to be non-empty, since two empty results would otherwise look equal.

`portalAnswers` can use the same helpers without becoming weaker. It still checks that the portal received a PNG, now through `QImageReader::imageFormat`, and it still compares the size before the pixels, which gives a clearer message when only the size is wrong. The file kept after success is still compared with what was sent, and after the other answers the earlier file must still hold `PreviousWallpaper`.

The cost is nine more table rows and one more test, each with its own session bus and window. I leave the bottom-right plain case out of the new table, because `portalAnswers` already compares it for every answer. I also do not multiply all kinds by all smoothings: the kind and the smoothing are separate fields of the picture, so one row for each plain kind and four smoothed rows spread over different kinds are enough to show that both fields arrive.

@@ -20,7 +20,8 @@
 
 // "Сделать обоями рабочего стола": the picture at the screen's size handed to
 // a stand-in desktop portal on a session bus of the test's own, and what the
-// window tells the user after each of the portal's answers.
+// window tells the user after each of the portal's answers. The picture has the
+// window's fill and smoothing, and its file replaces the one before it.
 class TestMainWindowWallpaper : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
 
     void portalAnswers_data();
     void portalAnswers();
+    void pictureHasTheFillAndSmoothing_data();
+    void pictureHasTheFillAndSmoothing();
+    void nextPictureReplacesTheOneBefore();
     void nothingToTakeThePicture_data();
     void nothingToTakeThePicture();
     void unansweredRequestsEndAndKeepTheirFiles();
@@ -80,6 +84,40 @@
     // The product is taken in floating point and rounded at the end: 853 x 533 units at a ratio of
     // 1.5 give 1279.5 x 799.5, hence 1280 x 800.
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+}
+
+// Two colours that differ in all three channels, as lines of the settings file.
+const QByteArray YellowToPurple = "TopColor=clYellow\nBottomColor=clPurple\n";
+
+// The program's own ramp, dithered.
+constexpr TSmoothing Dithered{BlendSpace::Srgb, true};
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in a file; null when it cannot be read.
+QImage pictureIn(const QString &fileName)
+{
+    // QImage treats images of different pixel formats as unequal, and a PNG may be read in another
+    // format than the one expected.
+    return QImageReader(fileName).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The background that a window with this fill and smoothing is to make.
+QImage backgroundFor(const TFillSettings &fill, const TSmoothing &smoothing = {})
+{
+    // The screen serves as both picture size and outer size: unlike in the window, no frame adds
+    // to the ramp of a corner kind.
+    const QSize screen = primaryScreenInDevicePixels();
+    if (smoothing == TSmoothing())
+        return ExpectedPicture(fill, screen, screen);
+    // ExpectedPicture knows the program's own ramp only; the others are taken from the painter.
+    const TPicture picture{fill, screen, screen, true, smoothing};
+    return PictureImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     QFile previous(dataDir + QStringLiteral("/wallpaper-1.png"));
     QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(PreviousWallpaper) > 0);
     previous.close();
-    form.sandbox.writeSettings("TopColor=clYellow\nBottomColor=clPurple\nOrientation=5\n");
+    form.sandbox.writeSettings(YellowToPurple + "Orientation=5\n");
     form.start();
     // The picture for the screen is made apart from the one in the window, whose cache key must
     // not change.
@@ -157,32 +195,105 @@
     // background, whatever it answered.
     const QDir record(bus.portalRecord());
     QCOMPARE(filesIn(record.path()), (QStringList{"picture-1.png", "request-1.txt"}));
-    QFile request(record.filePath(QStringLiteral("request-1.txt")));
-    QVERIFY(request.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = request.readAll().split('\n');
+    const QList<QByteArray> lines = bytesOf(record.filePath(QStringLiteral("request-1.txt"))).split('\n');
     QVERIFY2(lines.contains("set-on=background"), lines.join('|').constData());
     QVERIFY2(lines.contains("show-preview=false"), lines.join('|').constData());
-    QImageReader reader(record.filePath(QStringLiteral("picture-1.png")));
-    QCOMPARE(reader.format(), QByteArray("png"));
-    // QImage treats images of different pixel formats as unequal, and a PNG may be read in another
-    // format than the one expected.
-    const QImage sent = reader.read().convertToFormat(QImage::Format_RGB32);
-    const QSize screen = primaryScreenInDevicePixels();
-    QCOMPARE(sent.size(), screen);
-    // The screen serves as both picture size and outer size: unlike in the window, no frame adds
-    // to the ramp of a corner kind.
-    QCOMPARE(sent, ExpectedPicture(FillOf(*form), screen, screen));
+    const QString sentFile = record.filePath(QStringLiteral("picture-1.png"));
+    QCOMPARE(QImageReader::imageFormat(sentFile), QByteArray("png"));
+    const QImage sent = pictureIn(sentFile);
+    QCOMPARE(sent.size(), primaryScreenInDevicePixels());
+    QCOMPARE(sent, backgroundFor(FillOf(*form)));
 
     // The background's file replaces the previous one only once it is set.
     if (set) {
         QCOMPARE(filesIn(dataDir), QStringList{"wallpaper-2.png"});
-        QImage kept(dataDir + QStringLiteral("/wallpaper-2.png"));
-        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), sent);
+        QCOMPARE(pictureIn(dataDir + QStringLiteral("/wallpaper-2.png")), sent);
     } else {
         QCOMPARE(filesIn(dataDir), QStringList{"wallpaper-1.png"});
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), PreviousWallpaper);
+        QCOMPARE(bytesOf(previous.fileName()), PreviousWallpaper);
     }
+}
+
+void TestMainWindowWallpaper::pictureHasTheFillAndSmoothing_data()
+{
+    QTest::addColumn<TFillKind>("kind");
+    QTest::addColumn<TSmoothing>("smoothing");
+    // The bottom-right kind with the program's own ramp is the picture of portalAnswers.
+    const TSmoothing plain;
+    QTest::newRow("vertical") << fkVertical << plain;
+    QTest::newRow("horizontal") << fkHorizontal << plain;
+    QTest::newRow("top-left") << fkTopLeft << plain;
+    QTest::newRow("top-right") << fkTopRight << plain;
+    QTest::newRow("bottom-left") << fkBottomLeft << plain;
+    QTest::newRow("vertical, linear light") << fkVertical << TSmoothing{BlendSpace::Linear, false};
+    QTest::newRow("horizontal, OKLab") << fkHorizontal << TSmoothing{BlendSpace::OkLab, false};
+    QTest::newRow("top-left, dithered") << fkTopLeft << Dithered;
+    QTest::newRow("bottom-right, OKLab, dithered") << fkBottomRight << TSmoothing{BlendSpace::OkLab, true};
+}
+
+void TestMainWindowWallpaper::pictureHasTheFillAndSmoothing()
+{
+    QFETCH(TFillKind, kind);
+    QFETCH(TSmoothing, smoothing);
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    QVERIFY(bus.startPortal(QStringLiteral("0")));
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    const PrivateSession session(form.sandbox, bus);
+    const QString dataDir = session.dataDir(form.sandbox);
+    form.sandbox.writeSettings(YellowToPurple + "Orientation=" + QByteArray::number(int(kind)) + "\n");
+    form.start();
+    // The expected picture is made from the window's fill, so that has to be the row's.
+    QCOMPARE(form->Orientation, kind);
+    form->SetSmoothing(smoothing);
+
+    QList<SeenMessage> shown;
+    AnswerEveryMessageBox(shown, QStringLiteral("Corvel"));
+    form->N10->trigger();
+    QTRY_COMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Готово ..."));
+
+    const QImage sent = pictureIn(QDir(bus.portalRecord()).filePath(QStringLiteral("picture-1.png")));
+    QCOMPARE(sent, backgroundFor(FillOf(*form), smoothing));
+    // Shows that the smoothing makes a difference with these colours.
+    if (smoothing != TSmoothing())
+        QVERIFY(sent != backgroundFor(FillOf(*form)));
+    QCOMPARE(filesIn(dataDir), QStringList{"wallpaper-1.png"});
+    QCOMPARE(pictureIn(dataDir + QStringLiteral("/wallpaper-1.png")), sent);
+}
+
+void TestMainWindowWallpaper::nextPictureReplacesTheOneBefore()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    QVERIFY(bus.startPortal(QStringLiteral("0")));
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    const PrivateSession session(form.sandbox, bus);
+    const QString dataDir = session.dataDir(form.sandbox);
+    form.sandbox.writeSettings(YellowToPurple + "Orientation=1\n");
+    form.start();
+    const TFillSettings fill = FillOf(*form);
+
+    QList<SeenMessage> shown;
+    AnswerEveryMessageBox(shown, QStringLiteral("Corvel"));
+    form->N10->trigger();
+    QTRY_COMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(filesIn(dataDir), QStringList{"wallpaper-1.png"});
+    QCOMPARE(pictureIn(dataDir + QStringLiteral("/wallpaper-1.png")), backgroundFor(fill));
+
+    // Another picture, so that the second file cannot be the first one renamed.
+    form->SetSmoothing(Dithered);
+    form->N10->trigger();
+    QTRY_COMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(shown.size(), 2);
+    for (const SeenMessage &message : shown)
+        QCOMPARE(message.text, QStringLiteral("Готово ..."));
+    QCOMPARE(filesIn(dataDir), QStringList{"wallpaper-2.png"});
+    QCOMPARE(pictureIn(dataDir + QStringLiteral("/wallpaper-2.png")), backgroundFor(fill, Dithered));
 }
 
 namespace {
@@ -274,24 +385,30 @@
     QTRY_VERIFY(QFileInfo::exists(record.filePath(QStringLiteral("picture-1.png"))));
     // The window goes on while the first request waits.
     form->N5->trigger();
+    // The second request gets another picture, so that the files can be told apart.
+    form->SetSmoothing(Dithered);
     // Kept for later: a failing check here would return from the test with requests still waiting.
     const bool refreshedMeanwhile = shown.isEmpty();
     form->N10->trigger();
     QTRY_VERIFY(QFileInfo::exists(record.filePath(QStringLiteral("picture-2.png"))));
     const QStringList whileBothWait = filesIn(dataDir);
-    QByteArray firstFileWhileSecondWaits;
-    QFile first(dataDir + QStringLiteral("/wallpaper-1.png"));
-    if (first.open(QIODevice::ReadOnly))
-        firstFileWhileSecondWaits = first.readAll();
+    const QByteArray firstFileWhileSecondWaits = bytesOf(dataDir + QStringLiteral("/wallpaper-1.png"));
+    const QByteArray secondFileWhileFirstWaits = bytesOf(dataDir + QStringLiteral("/wallpaper-2.png"));
     // Each request gives up after 5 seconds, which is also the default limit of the QTRY macros;
     // 20 seconds leave room for both.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
     QVERIFY(refreshedMeanwhile);
     // Each request has a file of its own, untouched by the other.
     QCOMPARE(whileBothWait, (QStringList{"wallpaper-1.png", "wallpaper-2.png"}));
-    QFile sent(record.filePath(QStringLiteral("picture-1.png")));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    QCOMPARE(firstFileWhileSecondWaits, sent.readAll());
+    const QString firstSent = record.filePath(QStringLiteral("picture-1.png"));
+    const QString secondSent = record.filePath(QStringLiteral("picture-2.png"));
+    QVERIFY(!bytesOf(firstSent).isEmpty());
+    QVERIFY(bytesOf(firstSent) != bytesOf(secondSent));
+    QCOMPARE(firstFileWhileSecondWaits, bytesOf(firstSent));
+    QCOMPARE(secondFileWhileFirstWaits, bytesOf(secondSent));
+    // Each has the smoothing the window had when it was asked for.
+    QCOMPARE(pictureIn(firstSent), backgroundFor(FillOf(*form)));
+    QCOMPARE(pictureIn(secondSent), backgroundFor(FillOf(*form), Dithered));
     const QString noAnswer = QStringLiteral("Рабочий стол не ответил за 5 с, обои не изменены. Возможно, его окно с "
                                             "вопросом осталось открытым.");
     for (const SeenMessage &message : shown) {
